What a backend name means is decided separately in NewDB, NewMemoryRepo, NewTenantRepo, NewUploadTaskRepo and StorageRulesFor, each with its own string comparisons. A backend added to NewDB but forgotten in one of the others compiles, connects, and then silently gets the MySQL-protocol behaviour there, such as the wrong placeholders. Please have each backend described once, so that all five functions draw on the same description. Results for "tidb", "postgres" and "stova" must stay as they are. NewDB must still refuse an unknown name with the same message, and the other four must still treat one as the MySQL-protocol case.

Five functions here turn a backend name into a decision, and each does so by comparing strings, itself or through a helper. NewDB has an if chain that picks the driver, NewMemoryRepo and NewUploadTaskRepo have chains of their own, and NewTenantRepo and StorageRulesFor go through IsPostgresProtocol, which holds yet another list of names. Nothing ties these lists together. They agree today only because whoever wrote them kept them in step by hand.

The weakness lies in how the lists fail when they disagree. NewDB ends in an error for a name it does not know, but the other four functions end in the MySQL-protocol case. Suppose a fourth backend that speaks the PostgreSQL protocol is added to NewDB and to NewMemoryRepo, but not to IsPostgresProtocol. NewDB opens and pings it, NewTenantRepo then builds its statements with Dialect::kMySQL, and StorageRulesFor returns the default StorageRules, which allow a NUL character. The compiler has no reason to complain, and the first sign of trouble is probably a syntax error from the server on the first tenant query.

So I want one row per backend, holding everything these functions choose: the name, how to make the driver, how to make the memory repository, the dialect and the claim style. I call the row type Backend and the array kBackends, and keep both in the anonymous namespace, because no other code needs them. The two constructors are plain function pointers. The "tidb" and "stova" memory factories already have the three-parameter shape I need, so their addresses go in directly. The "postgres" one takes no model name, so a small captureless lambda accepts auto_model and ignores it, just as the present call leaves it out.

The lookup needs two forms, because the functions deliberately disagree about unknown names. FindBackend returns a pointer, null when no row has the name, and NewDB turns null into its error. BackendOrFallback returns a reference and yields the first row when there is no match, which is what the other four functions use. I make "tidb" the first row and say in the comment above the table that its position matters, since reordering the rows would otherwise change the fallback without anyone noticing.

I considered an enum with a switch in each function. It would let the compiler warn about a missing case, but the description of a backend would still be spread over five functions, and the name would still have to be parsed somewhere. Another option is to extend IsPostgresProtocol and leave the chains alone, but that predicate cannot express what separates "postgres" from "stova": the driver option, the memory repository and the claim style. With rows, those differences sit next to each other and can be compared at a glance.

I also considered making the four factories refuse unknown names, and decided against it. They return a shared pointer or a plain StorageRules, so they have no way to report an error, and their documented contract makes MySQL the answer for anything else. In the server, the control-plane factories receive the same configured name that NewDB has already accepted, so an unknown name should not normally reach them. Changing that contract is a separate question from keeping the lists in step.

Take "stova" as an example. At present NewDB gives it the PostgreSQL driver with binary_results set to false, NewUploadTaskRepo passes Dialect::kPostgres and ClaimStyle::kClampedLiteral, and StorageRulesFor returns nul_allowed false and jsonb true. With the table, its row holds the same driver call, the same dialect and the same claim style, and StorageRulesFor derives its answer from the dialect, so all of these values are the same. For "oracle", NewDB fails today with "unsupported DB backend: oracle". FindBackend returns null for it, and the same text is built. NewMemoryRepo with "oracle" reaches tidb::NewMemoryRepo both before and after, now by way of the first row.

StorageRulesFor does not get a field of its own in the row. Today its condition covers exactly the two names that use Dialect::kPostgres, and the reason given beside it, that PostgreSQL text cannot hold a NUL character, concerns the protocol family rather than one backend. Testing the dialect says the same thing without a second value that could contradict the first. The note on how a claim limit of 500 is treated moves up to the table, where the two claim styles now stand, because NewUploadTaskRepo no longer mentions either of them.

One limit remains. The rows are aggregates, so a row that leaves out its last members still compiles, and those members take their zero value. All three rows spell out every member, and a short row stands out beside full ones, so I accept that rather than add a constructor. The table itself is constexpr: function addresses and captureless lambdas converted to pointers are constant expressions, so there is no initialisation order to worry about.

Tests should pin down the behaviour that must not move: NewDB still refuses "oracle" with its message, StorageRulesFor gives nul_allowed false for "postgres" and "stova" and true for "tidb" and for an unknown name, and a tenant and an upload task can be created and read back on each backend. The claim limit deserves a check as well: with more than 100 pending tasks and a limit of 500, "stova" should claim 100 while "postgres" takes up to 500. None of this needs access to the table, since the public functions expose every field of it.

@@ -19,23 +19,50 @@
 
 namespace {
 
-// Both names use the PostgreSQL driver, and so need numbered placeholders.
-bool IsPostgresProtocol(std::string_view backend) { return backend == "postgres" || backend == "stova"; }
+// One backend: everything this file decides by its name.
+struct Backend {
+  std::string_view name;
+  std::shared_ptr<sql::Driver> (*new_driver)();
+  std::shared_ptr<MemoryRepo> (*new_memory_repo)(std::shared_ptr<sql::Database> db, std::string_view auto_model,
+                                                 bool fts_enabled);
+  Dialect dialect;
+  ClaimStyle claim;
+};
+
+// The first entry is also the fallback for names that NewDB would reject, so it must stay first.
+// The claim styles differ in the limit: for a limit of 500, kClampedLiteral claims at most 100
+// tasks, kBoundLimit up to 500.
+constexpr Backend kBackends[] = {
+    {"tidb", &sql::mysql::NewDriver, &tidb::NewMemoryRepo, Dialect::kMySQL, ClaimStyle::kBoundLimit},
+    {"postgres", [] { return sql::postgres::NewDriver(); },
+     [](std::shared_ptr<sql::Database> db, std::string_view /*auto_model*/, bool fts_enabled) {
+       return postgres::NewMemoryRepo(std::move(db), fts_enabled);
+     },
+     Dialect::kPostgres, ClaimStyle::kBoundLimit},
+    {"stova", [] { return sql::postgres::NewDriver({.binary_results = false}); }, &stova::NewMemoryRepo,
+     Dialect::kPostgres, ClaimStyle::kClampedLiteral},
+};
+
+// The entry with this name, or null.
+const Backend* FindBackend(std::string_view name) {
+  for (const Backend& entry : kBackends) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+const Backend& BackendOrFallback(std::string_view name) {
+  const Backend* known = FindBackend(name);
+  return known != nullptr ? *known : kBackends[0];
+}
 
 }  // namespace
 
 Result<std::shared_ptr<sql::Database>> NewDB(const ctx::Context& ctx, std::string_view backend,
                                              std::string_view dsn) {
-  std::shared_ptr<sql::Driver> driver;
-  if (backend == "tidb") {
-    driver = sql::mysql::NewDriver();
-  } else if (backend == "postgres") {
-    driver = sql::postgres::NewDriver();
-  } else if (backend == "stova") {
-    driver = sql::postgres::NewDriver({.binary_results = false});
-  } else {
-    return errors::Fail("unsupported DB backend: " + std::string(backend));
-  }
+  const Backend* known = FindBackend(backend);
+  if (known == nullptr) return errors::Fail("unsupported DB backend: " + std::string(backend));
+  auto driver = known->new_driver();
   // Connections open lazily, so "open" can only fail for a malformed
   // string; the ping below makes the first connection.
   if (auto st = driver->CheckDSN(dsn); !st) return errors::Fail(errors::Wrap("open database", st.error()));
@@ -52,32 +79,23 @@
 
 std::shared_ptr<MemoryRepo> NewMemoryRepo(std::string_view backend, std::shared_ptr<sql::Database> db,
                                           std::string_view auto_model, bool fts_enabled) {
-  if (backend == "stova") return stova::NewMemoryRepo(std::move(db), auto_model, fts_enabled);
-  if (backend == "postgres") return postgres::NewMemoryRepo(std::move(db), fts_enabled);
-  // The TiDB repository is the fallback, also for names that NewDB would reject.
-  return tidb::NewMemoryRepo(std::move(db), auto_model, fts_enabled);
+  return BackendOrFallback(backend).new_memory_repo(std::move(db), auto_model, fts_enabled);
 }
 
 std::shared_ptr<TenantRepo> NewTenantRepo(std::string_view backend, std::shared_ptr<sql::Database> db) {
-  return std::make_shared<TenantRepoImpl>(std::move(db),
-                                          IsPostgresProtocol(backend) ? Dialect::kPostgres : Dialect::kMySQL);
+  return std::make_shared<TenantRepoImpl>(std::move(db), BackendOrFallback(backend).dialect);
 }
 
 std::shared_ptr<UploadTaskRepo> NewUploadTaskRepo(std::string_view backend, std::shared_ptr<sql::Database> db) {
-  // Both PostgreSQL-protocol backends share the dialect and differ only in the claim limit: for a
-  // limit of 500, this one claims at most 100 tasks, the other up to 500.
-  if (backend == "stova") {
-    return std::make_shared<UploadTaskRepoImpl>(std::move(db), Dialect::kPostgres, ClaimStyle::kClampedLiteral);
-  }
-  if (backend == "postgres") {
-    return std::make_shared<UploadTaskRepoImpl>(std::move(db), Dialect::kPostgres, ClaimStyle::kBoundLimit);
-  }
-  return std::make_shared<UploadTaskRepoImpl>(std::move(db), Dialect::kMySQL, ClaimStyle::kBoundLimit);
+  const Backend& entry = BackendOrFallback(backend);
+  return std::make_shared<UploadTaskRepoImpl>(std::move(db), entry.dialect, entry.claim);
 }
 
 StorageRules StorageRulesFor(std::string_view backend) {
   // PostgreSQL text cannot hold a NUL character, hence nul_allowed is false.
-  if (IsPostgresProtocol(backend)) return StorageRules{.nul_allowed = false, .jsonb = true};
+  if (BackendOrFallback(backend).dialect == Dialect::kPostgres) {
+    return StorageRules{.nul_allowed = false, .jsonb = true};
+  }
   return StorageRules{};
 }
 
